The DynamicHistogram tests are weak on what a shape change leaves behind. Zero-size shapes are requested while the histogram is already empty, so a SetShape that ignored them and kept its old storage would still pass. The checks after Free and after a refused shape also look at just some of what the histogram reports. Please make the tests show that zero-size and too-large shapes leave a fully empty histogram, whether or not it had storage before. Also cover totals just over the limit, a change of one size alone, and the range of a channel outside the shape.

The weakness is in the order of calls at the end of the first test. It calls Free, then SetShape(5, 0), then SetShape(0, 256), and expects hasStorage() to be false after each. The histogram is already empty when the zero sizes arrive, so those two expectations hold whether SetShape releases the storage or simply returns. The request for 2^15 by 2^14 has the same problem, because it follows a refused shape. The 0xFFFFFFFF by 0xFFFFFFFF request is the one that starts from a shaped histogram.

The header promises more than that. Any shape other than the current one frees the storage, and a zero size or a refused shape leaves the histogram 0 x 0. The tone-curves page owns one of these and the histogram widget draws from it, so a histogram that kept old counts after such a request would probably go on being drawn as if it were current. That makes the transition from shaped to empty the case worth pinning.

Take SetShape(5, 0) against a hypothetical SetShape that returns early on a zero size. In the present sequence Free has already run, so hasStorage() is false and the check passes despite the fault. If the histogram is first shaped to 5 x 256, the same faulty function leaves channels() at 5 and binCount() at 256, and the check fails. With the behaviour the header describes, both sizes are 0 and bins(0) is null, so the check passes for the right reason.

The second weakness is that emptiness is checked unevenly. After Free the test looks at hasStorage() and channels(), but not at binCount(). After the zero sizes it looks at hasStorage() alone. I want one definition of empty: no storage, 0 channels, 0 bins, a null bins(0), and 0 for both ends of the range. A small helper, ExpectEmpty, holds these six expectations, and it takes a string for SCOPED_TRACE because a failure inside a helper otherwise reports the helper's line without saying which call led there. It takes a const reference, so it also goes through the const overload of bins, while the non-const check at the top of the first test stays where it is.

For the shapes I prefer a table and a loop to a longer run of calls on one object. The present sequence shows the drawback of sharing an object: each request inherits whatever state the previous one left. In the loop each shape gets a new histogram, is requested once while it is empty and once after it has been shaped to 5 x 256. That keeps the four shapes tested today and the states they are tested from, and it adds the missing starting state to three of them. These cases move into a test of their own, since the first test's name speaks of being empty until shaped and after Free.

Two more sizes belong in the table. A shape of 65536 by 65536 has 2^32 counts, which becomes 0 if the product is taken in 32 bits and would then slip under the limit. The other is one channel with kMaxCounts + 1 bins, that is 268435457 counts. The largest-but-valid neighbour of the present cases is far away: 2^29 is twice the limit of 2^28, so a limit that was wrongly somewhat higher would go unnoticed today. I do not request exactly 2^28 counts, because that shape is allowed and would allocate a gigabyte in a unit test.

In the second test, the step from 5 x 256 to 3 x 1000 changes both sizes at once. A comparison that looked at just one of them would still see a new shape. Going on from 3 x 1000 to 3 x 1001 and then to 4 x 1001 changes one size at a time, and hasShape must follow each step. I check the shape there and not the counts, because the header says that new counts are not cleared until Clear.

The range test has three channels with known ranges, and channel 2 ends with a largest count of 0xFFFFFFFF. The header says that a channel the shape does not have reports 0, so I ask for channel 3 directly after that, while the range still holds large values. Both smallest(3) and largest(3) must be 0. Asking before the following Clear matters, since afterwards zeros would say little.

Clear and ComputeRange on an unshaped histogram are called today with no expectation after them, so at present they show just that the calls return. Applying ExpectEmpty there also shows that neither call gives the histogram a shape. All of these expectations follow from the header, so the class itself needs no change, and the new code needs nothing beyond gtest and the header already included.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "analysis/FnDynamicHistogram.h"
+
+// Everything an empty histogram reports; how says what should have emptied it.
+static void ExpectEmpty(const FnDynamicHistogram& h, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(h.hasStorage());
+    EXPECT_EQ(h.channels(), 0u);
+    EXPECT_EQ(h.binCount(), 0u);
+    EXPECT_EQ(h.bins(0), nullptr);
+    EXPECT_EQ(h.smallest(0), 0u);
+    EXPECT_EQ(h.largest(0), 0u);
+}
 
 TEST(DynamicHistogram, EmptyUntilShapedAndAfterFree) {
     FnDynamicHistogram h;
@@ -12,27 +23,37 @@
     EXPECT_EQ(h.largest(0), 0u);
     h.Clear();  // nothing to clear, nothing to range
     h.ComputeRange();
+    ExpectEmpty(h, "never shaped");
 
     h.SetShape(5, 256);
     ASSERT_TRUE(h.hasShape(5, 256));
     EXPECT_NE(h.bins(4), nullptr);
     EXPECT_EQ(h.bins(5), nullptr);
     h.Free();
-    EXPECT_FALSE(h.hasStorage());
-    EXPECT_EQ(h.channels(), 0u);
+    ExpectEmpty(h, "freed");
+}
 
-    // A zero size leaves the histogram empty, and so does a shape too large
-    // to be a histogram, which also drops the storage it had.
-    h.SetShape(5, 0);
-    EXPECT_FALSE(h.hasStorage());
-    h.SetShape(0, 256);
-    EXPECT_FALSE(h.hasStorage());
-    h.SetShape(5, 256);
-    h.SetShape(0xFFFFFFFFu, 0xFFFFFFFFu);
-    EXPECT_FALSE(h.hasStorage());
-    EXPECT_EQ(h.binCount(), 0u);
-    h.SetShape(1u << 15, 1u << 14);  // 2^29 counts
-    EXPECT_FALSE(h.hasStorage());
+// A zero size leaves the histogram empty, and so does a shape too large to be
+// a histogram; both also drop the storage it had.
+TEST(DynamicHistogram, ZeroOrTooLargeShapeLeavesItEmpty) {
+    const uint32_t shapes[][2] = {
+        {5, 0},
+        {0, 256},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        {1u << 15, 1u << 14},  // 2^29 counts
+        {1u << 16, 1u << 16},  // 2^32 counts, which is 0 in 32 bits
+        {1, uint32_t(FnDynamicHistogram::kMaxCounts) + 1},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+        FnDynamicHistogram h;
+        h.SetShape(shape[0], shape[1]);
+        ExpectEmpty(h, "requested while empty");
+        h.SetShape(5, 256);
+        ASSERT_TRUE(h.hasShape(5, 256));
+        h.SetShape(shape[0], shape[1]);
+        ExpectEmpty(h, "requested while shaped");
+    }
 }
 
 TEST(DynamicHistogram, SameShapeKeepsCountsNewShapeReplacesThem) {
@@ -49,6 +70,11 @@
     for (uint32_t c = 0; c < 3; ++c)
         for (uint32_t b = 0; b < 1000; ++b) ASSERT_EQ(h.bins(c)[b], 0u);
     h.bins(2)[999] = 1;  // the whole new array is there
+
+    h.SetShape(3, 1001);  // one size alone makes a new shape too
+    EXPECT_TRUE(h.hasShape(3, 1001));
+    h.SetShape(4, 1001);
+    EXPECT_TRUE(h.hasShape(4, 1001));
 }
 
 TEST(DynamicHistogram, RangePerChannel) {
@@ -71,6 +97,8 @@
     // leave it there.
     EXPECT_EQ(h.smallest(2), 0x7FFFFFFFu);
     EXPECT_EQ(h.largest(2), 0xFFFFFFFFu);
+    EXPECT_EQ(h.smallest(3), 0u);  // a channel the shape does not have
+    EXPECT_EQ(h.largest(3), 0u);
     h.Clear();
     EXPECT_EQ(h.largest(1), 0u);
     EXPECT_EQ(h.bins(1)[2], 0u);
